Disabled widgets are hard to tell from usable ones. The style sheet gives tabs, saving option labels and check boxes, table headers, status bar labels and dialog labels fixed colours that also apply while they are disabled, so a switched-off control still looks live. A highlighted menu entry that is unavailable even gets the full selection blue.

Please give these a recognisably muted look when disabled, along with item views, text editors, input fields and progress bars. It should suit both the dark frame and the light panels. Enabled widgets must look as they do today, and disabling a widget must not shift the layout.

The style sheet states most colours in rules that have no pseudo-state. In Qt a rule such as `QWidget#savingoptions QLabel { color: rgb(13, 52, 80); }` matches the label in every state, including disabled. Without a style sheet colour, Qt takes the text colour from the disabled group of the palette, which is normally a grey. The rule overrides that grey, so the usual cue disappears as soon as the sheet is applied.

The saving options panel is the clearest case. Take a `QCheckBox` inside `savingoptions` on which the program calls `setEnabled(false)`. Under the present rule its text stays rgb(13, 52, 80), exactly the dark blue of a usable check box, and a user only learns the difference by clicking. With a `:disabled` rule the text becomes rgb(120, 138, 154), a muted grey-blue that can still be read on a light surface.

The same pattern occurs elsewhere. `QDialog QLabel` has one fixed dark colour and `QStatusBar QLabel` is always white. `QHeaderView::section` fixes both its background and its text. The selected tab keeps its light background with rgb(13, 82, 123) text whether or not the tab can be used. `QLineEdit`, `QComboBox` and `QSpinBox` have a `:focus` rule, but no `:disabled` rule sits beside it.

Menus show a subtler form of the problem. `QMenu::item:disabled` does set a grey text colour, but it says nothing about the background. If a disabled entry is the current one, which some platform styles allow during keyboard navigation, both `:selected` and `:disabled` match. They have equal specificity, so the later rule wins for the text and gives rgb(160, 170, 180), while the background still comes from `:selected` as rgb(36, 124, 188). The entry then looks chosen and ready to run. A rule for `:selected:disabled` carries two pseudo-classes and outranks both, so I can give that combination a pale background of rgb(226, 234, 240) with rgb(120, 138, 154) text.

One alternative is to drop the fixed colours and let the palette handle disabled text. That would change how enabled widgets look, because their dark blues come from these same rules. Another is to set a disabled palette on the application in `ApplyWindowLook`, but the style sheet colours would still take precedence over it on the widgets that matter here. Adding `:disabled` rules next to the existing ones solves the problem where it arises and leaves the enabled rules as they are.

I want a small set of tones instead of a new grey for each widget. Text on the dark blues, meaning unselected tabs, status bar labels and progress bars, becomes rgb(120, 160, 185). Text on light surfaces becomes rgb(120, 138, 154). One grey for both would be too faint on one of the two grounds, so two are needed. I record this in the comment above `WindowStyleSheet`, together with the reason the rules exist, because someone who adds another coloured widget later will meet the same trap.

Tabs need care with precedence. A tab can be both selected and disabled, for instance when a whole tab widget is switched off, so a single `QTabBar::tab:disabled` rule would flatten the selected tab into the others. I therefore write one rule for `:!selected:disabled` and one for `:selected:disabled`. The first has the same specificity as the existing `:hover:!selected` rule, so it must come after that rule to be sure of winning if both ever match. The second outranks the plain `:selected` rule on specificity alone.

Item views and `QPlainTextEdit` need more than a text colour. Their base rule also sets selection and grid colours, so a disabled table with a selected row would keep rgb(36, 124, 188) behind white text, and that row would be the most prominent thing in an inactive table. The disabled rule mutes the background, the alternate rows, the border, the grid and the selection together. The selected row stays recognisable, because rgb(184, 200, 212) is darker than the surrounding rgb(236, 241, 245), but it no longer looks active.

The header has to follow the view it belongs to, since a bright header above a greyed table would look like a mistake. A header has its own widget type and its sections are styled through `::section`, so the view rule does not reach it. I give `QHeaderView::section:disabled` its own colours, and I change the two separator lines through `border-right-color` and `border-bottom-color`. That way the existing one-pixel widths and the absence of the other borders stay in force.

The input fields get the same background and text as the views, so a disabled field on a panel and a disabled table look related. The base rule sets a strong selection background, so I mute that too and set `selection-color` as well. Otherwise leftover selected text in a disabled `QLineEdit` could be drawn in a light colour on a light background. The new rule follows the `:focus` rule, so if both applied for a moment during a change of state, the disabled border colour would win.

For the progress bar, the chunk is rgb(62, 160, 224) in all states, a bright blue that suggests running work. Disabled, the chunk becomes rgb(44, 88, 118) on a trough of rgb(20, 62, 90), so the amount done is still visible without suggesting activity. The percentage text uses the dark-ground tone because it is drawn over both the trough and the chunk.

Layout stability follows from setting only colour properties. No new rule sets a padding, margin, border width, radius or font, so a widget should keep its size when it is switched off. This matters in forms where one check box enables a group of fields, since neighbouring controls must not jump on each click. It is also why I write `border-color` and not the full `border` shorthand.

Enabled widgets are unaffected, because each new selector contains `:disabled`. The window caption and the About text come from `MainCaption` and `EditionText`, which this work does not touch. The GUI test program calls `ApplyWindowLook` as well, so its widgets pick up the new rules, and a test that compares the rendering of a disabled widget would notice the difference.

A useful test would put a `QLabel` in a `QWidget` named `savingoptions`, show it, and compare its rendered text colour when enabled and disabled: rgb(13, 52, 80) against rgb(120, 138, 154). A second could render a two-tab `QTabBar` with the whole bar disabled and check that the selected tab's background is rgb(226, 234, 240) and the other's rgb(21, 74, 108). A third could compare the `sizeHint` of a `QLineEdit` before and after disabling it, which pins down the layout requirement. Font rendering varies between platforms, so sampling backgrounds is probably more reliable than sampling text pixels.

@@ -43,6 +43,11 @@
 // Object-name selectors such as QToolBar#toolbar and QWidget#savingoptions reach only widgets
 // given those names. Rules of the form QWidget#savingoptions QLabel apply only to widgets inside
 // that panel.
+//
+// A colour set without a pseudo-state applies to a disabled widget too and hides the grey that Qt
+// would otherwise use. The :disabled rules below bring that cue back. Most disabled text is
+// rgb(120, 160, 185) on the dark blues and rgb(120, 138, 154) on light surfaces. These rules set
+// colours only, so a widget keeps its size when it is disabled.
 QString WindowStyleSheet() {
   // Tool bar rgb(13, 82, 123); panels light on a deep blue frame; no bevels anywhere.
   return QStringLiteral(R"(
@@ -84,9 +89,21 @@
 }
 QTabBar::tab:selected { background: rgb(244, 248, 251); color: rgb(13, 82, 123); }
 QTabBar::tab:hover:!selected { background: rgb(45, 120, 166); }
+QTabBar::tab:!selected:disabled {
+  background: rgb(21, 74, 108);
+  color: rgb(120, 160, 185);
+}
+QTabBar::tab:selected:disabled {
+  background: rgb(226, 234, 240);
+  color: rgb(120, 138, 154);
+}
 
 QWidget#savingoptions, QFrame#beforeframe, QFrame#afterframe { background: rgb(244, 248, 251); }
 QWidget#savingoptions QLabel, QWidget#savingoptions QCheckBox { color: rgb(13, 52, 80); }
+QWidget#savingoptions QLabel:disabled,
+QWidget#savingoptions QCheckBox:disabled {
+  color: rgb(120, 138, 154);
+}
 
 QTableView, QTreeView, QListView, QPlainTextEdit {
   background: white;
@@ -97,6 +114,18 @@
   selection-color: white;
   gridline-color: rgb(214, 226, 236);
 }
+QTableView:disabled,
+QTreeView:disabled,
+QListView:disabled,
+QPlainTextEdit:disabled {
+  background: rgb(236, 241, 245);
+  alternate-background-color: rgb(229, 235, 240);
+  color: rgb(120, 138, 154);
+  border-color: rgb(204, 214, 222);
+  selection-background-color: rgb(184, 200, 212);
+  selection-color: rgb(84, 102, 118);
+  gridline-color: rgb(220, 228, 234);
+}
 QHeaderView::section {
   background: rgb(226, 237, 246);
   color: rgb(13, 52, 80);
@@ -104,6 +133,12 @@
   border-right: 1px solid rgb(198, 216, 230);
   border-bottom: 1px solid rgb(198, 216, 230);
   padding: 3px 6px;
+}
+QHeaderView::section:disabled {
+  background: rgb(229, 235, 240);
+  color: rgb(120, 138, 154);
+  border-right-color: rgb(212, 221, 228);
+  border-bottom-color: rgb(212, 221, 228);
 }
 
 QLineEdit, QComboBox, QSpinBox {
@@ -115,6 +150,15 @@
   selection-background-color: rgb(36, 124, 188);
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: rgb(36, 124, 188); }
+QLineEdit:disabled,
+QComboBox:disabled,
+QSpinBox:disabled {
+  background: rgb(236, 241, 245);
+  color: rgb(120, 138, 154);
+  border-color: rgb(204, 214, 222);
+  selection-background-color: rgb(184, 200, 212);
+  selection-color: rgb(84, 102, 118);
+}
 QComboBox QAbstractItemView { background: white; color: rgb(20, 40, 60); }
 
 QPushButton {
@@ -130,6 +174,7 @@
 QStatusBar { background: rgb(13, 82, 123); color: white; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: white; padding: 0px 6px; }
+QStatusBar QLabel:disabled { color: rgb(120, 160, 185); }
 QProgressBar {
   background: rgb(8, 58, 90);
   color: white;
@@ -139,11 +184,21 @@
   max-height: 14px;
 }
 QProgressBar::chunk { background: rgb(62, 160, 224); }
+QProgressBar:disabled {
+  background: rgb(20, 62, 90);
+  color: rgb(120, 160, 185);
+}
+QProgressBar::chunk:disabled { background: rgb(44, 88, 118); }
 
 QMenu { background: white; color: rgb(20, 40, 60); border: 1px solid rgb(160, 190, 214); }
 QMenu::item:selected { background: rgb(36, 124, 188); color: white; }
 QMenu::item:disabled { color: rgb(160, 170, 180); }
+QMenu::item:selected:disabled {
+  background: rgb(226, 234, 240);
+  color: rgb(120, 138, 154);
+}
 QDialog QLabel { color: rgb(13, 52, 80); }
+QDialog QLabel:disabled { color: rgb(120, 138, 154); }
 )");
 }
 
